When a check in the break-key tests fails, the report rarely says what happened instead. A message drawn in the wrong place shows up only as blank cells, and a wrong SIGINT action shows up only as a pointer value. A handler that does not restore itself ends the whole test program at the second press, so the explanation written for that case is never printed. Failures should say what text the screen holds and where, which action was in force, and which of the three presses went wrong. The existing expectations must stay at least as strict.

The checks in this file are sound, but they report poorly when they fail. Three of the kinds of result compared here matter: text and colours read from fixed cells, the action that `vesto::signal` returns, and the bells collected over three presses. In each case a mismatch prints the two values, and those values are not enough to tell what the handler did.

The screen checks read only the cells where the message belongs and the one on either side of it. Suppose `refuseBreakKey` wrote its message at row 5, column 25. The check on row 4 would then report 31 blanks where the message with a blank on either side was expected, and the colour check would report "0" instead of "0a". Both outputs are the same as for a handler that writes nothing at all, yet those are two different bugs. The same holds for the "X" test: a blank at column 54 does not say where the character went.

The action checks compare function pointers. GoogleTest prints such a pointer as an address, or as NULL for a null pointer, so the reader has to work out whether the value is `SIG_DFL`, `SIG_IGN`, `SIG_ERR` or some other function. Only a handful of answers are possible here, and each of them has a name that can be printed.

The three-press test has the most serious gap. Its failure text says that the platform resets the action before each call and that the handler must restore it, but in exactly that case the text cannot appear. The facility resets the action to `SIG_DFL` before it runs the handler, and `SIG_DFL` ends the program when an arrival is served. A handler that forgets to reinstall itself would therefore ring on the first pass, and the second pass would end the test program inside `consolePrintf`. The comparison after the loop is never reached, and standard output is still being captured at that moment.

For the screen I want one description that lists each row holding text, with the column where that text starts. It can be built from `screenText` and `textAt`, which these tests already use, together with `kTextRows` and `kTextColumns`. With the message at row 5, the failure would add "row 5, column 25: YOU MAY NOT ABORT THIS QUERY!", and an empty screen would give "no text on the screen". Leading blanks are single bytes, so the byte offset of the first other character plus one is the right column even if wider characters follow. I prefer this to widening the expectation to the whole screen, because that would change what the tests assert, whereas only the report needs to improve.

I attach the description with `<<` to the individual checks and do not use a trace for the whole test. The streamed expression is evaluated only when the check fails, so passing runs do not pay for reading 25 rows. It also stays off the unrelated checks, such as the one on the SIGINT action. For the colour checks I add a short explanation of the digits, since "0a" means colour 0 behind text in colour 10 and that is easy to forget.

For the actions, I store the value returned by `vesto::signal` and then compare it with the same expected pointer as today. The call has a side effect, so it must happen once and its result must serve both the comparison and the message. Comparing names instead of pointers would be shorter, but it would make the check depend on the naming code, so the pointer comparison stays.

In the three-press test, each pass gets its own capture and its own expectation of a single "\a". Three such passes imply the old total of three bells, and they also reject a run in which one press rings twice and another not at all. After each pass I look at the action before the next arrival is recorded. There is no getter for it on the gate, but `vesto::signal(SIGINT, &refuseBreakKey)` returns the previous action, and when the handler is already in place the call leaves the same action in force.

That check has to be fatal. If the previous action was `SIG_DFL`, my own call has just installed the handler, and going on would hide the fault from the next pass. `ASSERT_EQ` leaves the test at once, so the repair by the check can never make a broken handler look sound. A handler that does not restore itself now gives "press 1 of 3 left the action SIG_DFL" along with the existing explanation, and the test program goes on to the remaining tests. The captured output is taken before either check, so a failing assertion does not leave standard output redirected.

The refused installation needs only the named action: its expected value stays `SIG_DFL`, and the message says what was found instead. With the handler as it is documented, all of these checks should hold: it reinstalls itself first, rings once and writes at row 4, column 25. No separate test of the descriptions seems worthwhile, since they only feed failure messages and decide no result.

@@ -26,6 +26,29 @@
 // starts at pixel 192 and column 53 ends at 423, a span of 232 pixels for 29 characters of 8.
 constexpr PixelRect kMessageCells{24 * 8, 3 * 8, 53 * 8 - 1, 4 * 8 - 1};  // row 4, columns 25-53
 
+// Names an action for SIGINT in a failure report, where a bare pointer says little.
+std::string actionName(SignalHandler action) {
+  if (action == SIG_DFL) return "SIG_DFL";
+  if (action == SIG_IGN) return "SIG_IGN";
+  if (action == SIG_ERR) return "SIG_ERR";
+  return action == &refuseBreakKey ? "refuseBreakKey" : "some other function";
+}
+
+// The rows that hold text, each with the column where its text starts, for a failure report: a
+// message drawn in the wrong place is then seen where it stands.
+std::string rowsWithText(const Framebuffer& screen) {
+  const std::string text = screenText(screen);
+  std::string rows;
+  for (int row = 1; row <= kTextRows; ++row) {
+    const std::string line = textAt(text, row, 1, kTextColumns);
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    rows += "\n  row " + std::to_string(row) + ", column " + std::to_string(first + 1) + ": " +
+            line.substr(first, line.find_last_not_of(' ') - first + 1);
+  }
+  return rows.empty() ? "no text on the screen" : "text on the screen:" + rows;
+}
+
 class BreakKey : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::useFacilityInThisProcess(); }
@@ -45,33 +68,44 @@
   const Framebuffer screen = captureScreen();
   // Reads 31 cells for a 29-character message, so the cells at columns 24 and 54 must still be
   // blank.
-  EXPECT_EQ(textAt(screenText(screen), 4, 24, 31), std::string(" ") + kMessage + " ");
-  EXPECT_EQ(coloursIn(screen, kMessageCells), "0a");
+  EXPECT_EQ(textAt(screenText(screen), 4, 24, 31), std::string(" ") + kMessage + " ")
+      << rowsWithText(screen);
+  EXPECT_EQ(coloursIn(screen, kMessageCells), "0a")
+      << "expected text in colour 10 (a) on colour 0; " << rowsWithText(screen);
   // Installing a handler returns the one it replaces, so this call both shows that refuseBreakKey
   // had installed itself and puts the default action back.
-  EXPECT_EQ(vesto::signal(SIGINT, SIG_DFL), &refuseBreakKey);
+  const SignalHandler left = vesto::signal(SIGINT, SIG_DFL);
+  EXPECT_EQ(left, &refuseBreakKey) << "the handler left the action " << actionName(left);
 }
 
 TEST_F(BreakKey, LeavesTheCursorBehindTheMessageInColourTen) {
   refuseBreakKey(SIGINT);
   consolePrintf("X");
   const Framebuffer screen = captureScreen();
-  EXPECT_EQ(textAt(screenText(screen), 4, 54, 1), "X");
-  EXPECT_EQ(coloursIn(screen, {53 * 8, 3 * 8, 54 * 8 - 1, 4 * 8 - 1}), "0a");
+  EXPECT_EQ(textAt(screenText(screen), 4, 54, 1), "X") << rowsWithText(screen);
+  EXPECT_EQ(coloursIn(screen, {53 * 8, 3 * 8, 54 * 8 - 1, 4 * 8 - 1}), "0a")
+      << "expected text in colour 10 (a) on colour 0; " << rowsWithText(screen);
 }
 
 TEST_F(BreakKey, ServesEveryArrivalAtTheWaitPointsOnceInstalled) {
   ASSERT_TRUE(installBreakKeyRefusal());
-  ::testing::internal::CaptureStdout();
-  // One arrival is recorded and then served in each pass, so three passes must ring three times. A
-  // handler that failed to install itself again would miss the later ones.
-  for (int press = 0; press < 3; ++press) {
+  // One arrival is recorded and then served in each pass, so each pass must ring once. The passes
+  // are captured one by one, so that a failure names its press.
+  for (int press = 1; press <= 3; ++press) {
+    ::testing::internal::CaptureStdout();
     InterruptGate::instance().record();
     consolePrintf("%s", "");  // a wait point
+    const std::string rung = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rung, "\a") << "press " << press << " of 3 must ring once";
+    // Checked before the next press, because an arrival that finds SIG_DFL ends the program, and
+    // the report with it. Installing the handler over itself changes nothing.
+    const SignalHandler left = vesto::signal(SIGINT, &refuseBreakKey);
+    ASSERT_EQ(left, &refuseBreakKey)
+        << "press " << press << " of 3 left the action " << actionName(left)
+        << "; the platform resets the action before each call; the handler must restore it";
   }
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\a\a\a")
-      << "the platform resets the action before each call; the handler must restore it";
-  EXPECT_EQ(textAt(screenText(captureScreen()), 4, 25, 29), kMessage);
+  const Framebuffer screen = captureScreen();
+  EXPECT_EQ(textAt(screenText(screen), 4, 25, 29), kMessage) << rowsWithText(screen);
 }
 
 // Stands in for the system call and fails the way signal() does, with SIG_ERR and errno set.
@@ -85,7 +119,9 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(installBreakKeyRefusal(refuseInstallation));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "COULDN'T set SIGINT: Invalid argument\n");
-  EXPECT_EQ(vesto::signal(SIGINT, SIG_DFL), SIG_DFL) << "nothing was installed";
+  const SignalHandler left = vesto::signal(SIGINT, SIG_DFL);
+  EXPECT_EQ(left, SIG_DFL) << "nothing should be installed, but the action was "
+                           << actionName(left);
 }
 
 }  // namespace
